The renderer draws with the camera's view matrix, while viewport points and pointer rays are worked out separately. The view matrix recovers its forward axis by adding it to the camera's position and subtracting it again, which loses precision as the camera moves away from the origin. The conversions use the rotation directly, so the two can drift apart. The view matrix, point projection and rays should all rest on the same camera axes and the same view size, so that a touch lands where things are drawn. Near the origin, results should stay the same up to rounding.

The camera answers two kinds of question. One is what matrix to draw with, and the other is where a world point falls on the viewport or which ray leaves through a viewport point. Both need the camera's position, its three axes and the size of the view. At present each function derives these for itself, and they do not all do it in the same way.

ViewMatrix takes eye from t.Position() and calls glm::lookAtLH with eye, eye + t.Forward() and t.Up(). That function is given two points, so it subtracts eye from the target to get the forward direction back. The sum has already been rounded to the float spacing at the size of eye, and the subtraction cannot restore what was lost. The side and up axes are then rebuilt from that rounded forward axis. WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay skip this detour and apply t.Rotation() or its inverse directly.

The comment above CameraSpaceDirection says the conversions agree with the matrices by construction. Today that is not quite true, because the axes come from two different calculations. It also names the product as ViewMatrix() * ProjectionMatrix(), which is the reverse of the order in which column vectors are transformed. RenderWorld draws with ViewMatrix(), and RopeManager casts pointer rays through ViewportPointToRay and ScreenPointToRay, so a difference between the two would show as a touch landing slightly beside the thing on screen.

An example shows the size of the effect. Take a camera at x = 20000, turned so slightly that its forward axis has an x component of 0.001. Floats near 20000 are about 0.00195 apart, so eye.x + 0.001 rounds up to the next float, and lookAtLH sees a forward x of about 0.00195, nearly twice the real one. A point about 100 units ahead on the true axis then gets a camera-space x of roughly -0.096. With a 60 degree field of view on a 1080 by 1920 screen, that is about 1.6 pixels left of centre. WorldToViewportPoint puts the same point practically at the centre.

With the axes taken straight from the rotation, the matrix keeps the forward x of 0.001, and the same point comes out within a few thousandths of a unit of the axis, well under a tenth of a pixel. What remains is the rounding of the matrix's large translation, which any float matrix of this form carries. For a camera about ten units from the origin, the float spacing is around a millionth, so the old and new matrices differ only in the last digits. This is a correction that matters at a distance, and it should not be presented as a visible change for ordinary scenes.

The remedy is to give the file one small value, CameraPose, that holds the position and rotation read from the transform. It offers the few operations the camera needs: a direction to world space, a point to world space, a point to camera space, and that last operation as a matrix. ViewMatrix returns the matrix form and the conversions use the others. Both directions therefore start from the same quaternion, and a later change to the convention has a single home.

The matrix is the inverse rotation followed by a translation by -position on its right, which glm::translate applied to the rotation matrix produces. Applied to a point, it computes inverse(rotation) * (world - position), the same mapping as PointToCamera. Handedness stays as it is: in an unrotated left-handed frame, lookAtLH yields right, up and forward along +X, +Y and +Z, and the inverse of the identity rotation gives the same rows. For the identity pose at the origin, the result is the identity matrix.

I considered going the other way and having the conversions multiply by the matrices and invert them. That would also give a single source, but it would bring the translation's rounding into every conversion and add an inversion to each ray. The present code deliberately avoids inverting matrices, and that choice is sound. PointToCamera subtracts the position before turning the offset, which keeps nearby points accurate even when the coordinates are large, so the pose is the better common ground.

The other repeated piece is the lens formula. CameraSpaceDirection and WorldToViewportPoint each compute the tangent of half the field of view and multiply by Aspect() for the horizontal axis. They are meant to be exact inverses, yet nothing ties them together, so a change to one could leave the other behind. HalfExtent returns half the width and half the height of the view at depth 1. One function multiplies ndc by it, and the other divides by it times the depth.

The values stay the same apart from the last bit, because the order of the multiplications shifts slightly. With a 60 degree field of view and a 1080 by 1920 screen, the half extent is about (0.325, 0.577). An unrotated camera at the origin sees the world point (1, 0, 10) at an ndc x of 1 / (10 * 0.325), about 0.308, which is a viewport x of about 0.654. Both the present expression and the new one give that, and unprojecting at depth 10 leads back to (1, 0, 10).

The special cases in these functions stay as they are. A point in the camera's own plane still reports the viewport centre at depth 0, because that check sits between the two parts I touch in WorldToViewportPoint. Points behind the camera still come out mirrored with a negative z, since the division is by the signed depth. Rays still start at the unnormalised direction times nearClip, so their origins lie on the near plane towards the corners as well.

The pose must not become a second cache. Each function builds it as a local value from the owner's transform and drops it on return, so moving the camera between two calls takes effect at once, as the opening comment promises. It belongs in an anonymous namespace, because the class declaration needs no new member, and CameraSpaceDirection keeps its signature. ProjectionMatrix can stay with glm::perspectiveLH_NO, which takes the same vertical field of view in radians and involves no camera position. The comments about agreement and about the shared paths need to match the new arrangement.

A test should pin the agreement where it is weakest today. It would place a camera far from the origin with a small yaw, project a point through ProjectionMatrix() * ViewMatrix(), divide by w, and compare the result with WorldToViewportPoint to within a fraction of a pixel. A second case near the origin with a rotation about all three axes would guard handedness and multiplication order. A round trip from world to viewport and back at some depth would hold the two users of HalfExtent together.

@@ -3,7 +3,9 @@
  * viewport and screen space. Every conversion reads the owner's transform, the lens fields and the
  * runtime's screen size afresh, so results follow any change at once and nothing is cached. Screen
  * conversions go through viewport space, and the two unprojecting paths, to a point and to a ray,
- * share CameraSpaceDirection.
+ * share CameraSpaceDirection. The view matrix and the conversions take the camera's axes from one
+ * CameraPose, and both viewport formulas take the size of the view from HalfExtent, so that a
+ * pointer ray meets the world where the renderer draws it.
  */
 #include "engine/camera/Camera.h"
 
@@ -21,6 +23,47 @@
 namespace engine {
 
 TW_REGISTER_COMPONENT(Camera)
+
+namespace {
+
+// Where the camera stands and how it is turned, read from its transform for the length of one
+// call. Every step between world and camera space is taken here, so the view matrix and the
+// conversions rest on the same axes. Camera space is left-handed: +X right, +Y up, +Z forward.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    glm::vec3 DirectionToWorld(const glm::vec3& direction) const { return rotation * direction; }
+
+    glm::vec3 PointToWorld(const glm::vec3& local) const {
+        return position + DirectionToWorld(local);
+    }
+
+    // The position is subtracted before turning, so a point near the camera keeps its precision
+    // even where the world coordinates are large.
+    glm::vec3 PointToCamera(const glm::vec3& world) const {
+        return glm::inverse(rotation) * (world - position);
+    }
+
+    // PointToCamera as a matrix. It is made from the rotation itself: a look-at matrix would have
+    // to recover the forward axis from position + forward, which is rounded ever more coarsely
+    // the further the camera is from the origin.
+    glm::mat4 WorldToCamera() const {
+        const glm::mat4 turn = glm::mat4_cast(glm::inverse(rotation));
+        return glm::translate(turn, -position);
+    }
+};
+
+// Half the width and half the height of the view at depth 1, for a vertical field of view in
+// degrees. At depth d the view reaches d times as far from the camera's axis.
+glm::vec2 HalfExtent(float fieldOfView, float aspect) {
+    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {tanHalf * aspect, tanHalf};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     if (!Runtime::HasCurrent()) return nullptr;
@@ -56,42 +99,39 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& t = Owner().GetTransform();
-    const glm::vec3 eye = t.Position();
-    return glm::lookAtLH(eye, eye + t.Forward(), t.Up());
+    return CameraPose(Owner().GetTransform()).WorldToCamera();
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
-// The conversions below use the camera's frame directly instead of inverting matrices: they are
-// exact for any rotation, and they agree with ViewMatrix() * ProjectionMatrix() by construction.
+// The conversions below use the camera's pose directly instead of inverting matrices, so they hold
+// for any rotation. ViewMatrix() is made from the same pose, and they agree with
+// ProjectionMatrix() * ViewMatrix() up to rounding.
 glm::vec3 Camera::CameraSpaceDirection(const glm::vec2& viewport) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     const glm::vec2 ndc = viewport * 2.0f - 1.0f;
     // With a 60 degree field of view and a 16:9 screen, viewport (1, 0.5) becomes ndc (1, 0) and
     // gives about (1.026, 0, 1). Keeping z at 1 lets callers multiply by a depth and land exactly
     // on that depth.
-    return {ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.0f};
+    return glm::vec3(ndc * HalfExtent(fieldOfView, Aspect()), 1.0f);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const Transform& t = Owner().GetTransform();
-    const glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
+    const glm::vec3 local = CameraPose(Owner().GetTransform()).PointToCamera(world);
     // A point in the camera's own plane has no projection, so it reports the viewport centre at
     // depth 0 instead of dividing by almost zero. Points behind the camera do get through: their z
     // is negative and their x and y come out mirrored, so check z before using them.
     if (std::abs(local.z) < 1e-12f) return {0.5f, 0.5f, 0.0f};
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float ndcX = local.x / (local.z * tanHalf * Aspect());
-    const float ndcY = local.y / (local.z * tanHalf);
-    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, local.z};
+    // The reverse of CameraSpaceDirection: the offset from the axis, measured in half extents of
+    // the view at the point's own depth.
+    const glm::vec2 ndc = glm::vec2(local) / (local.z * HalfExtent(fieldOfView, Aspect()));
+    return glm::vec3(ndc * 0.5f + 0.5f, local.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const Transform& t = Owner().GetTransform();
-    return t.Position() + t.Rotation() * (CameraSpaceDirection(glm::vec2(viewport)) * viewport.z);
+    const CameraPose pose(Owner().GetTransform());
+    return pose.PointToWorld(CameraSpaceDirection(glm::vec2(viewport)) * viewport.z);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
@@ -115,12 +155,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const Transform& t = Owner().GetTransform();
-    const glm::vec3 d = t.Rotation() * CameraSpaceDirection(viewport);
+    const CameraPose pose(Owner().GetTransform());
+    const glm::vec3 d = pose.DirectionToWorld(CameraSpaceDirection(viewport));
     Ray r;
     // The unnormalised d has depth 1, so d * nearClip lies on the near plane even towards the
     // corners; using the unit direction here would start those rays short of it.
-    r.origin = t.Position() + d * nearClip;
+    r.origin = pose.position + d * nearClip;
     r.direction = glm::normalize(d);
     return r;
 }
